When libcurl cannot store one of a request's header lines, the bridge carries on and sends the request anyway. The headers gathered up to that point are silently lost, so the server answers a different request from the one the page made. Such a request should instead not go out, and should fail as one that could not be started. Requests whose headers are stored normally must behave as before.

start_hop builds the header list by assigning the result of curl_slist_append straight back to t.header_list. That function returns null when it cannot allocate the new entry, and it leaves the list it was given untouched. The direct assignment therefore overwrites the only pointer to a list that is still valid. The entries collected so far are leaked, the next append starts a new list from null, and nothing notices before the list goes to CURLOPT_HTTPHEADER and the handle to curl_multi_add_handle.

Take a GET with the headers "Accept: text/html", "X-Trace: 7" and "Accept-Language: en", where the append for X-Trace fails. Under the present lines header_list becomes null at that point, then Accept-Language begins a fresh list and "Expect:" follows it. The request goes out without Accept and X-Trace, and the page gets no hint of that. If the final "Expect:" append is the one that fails, all three page headers are gone. Under the new lines header_list still holds the Accept entry after the failure, headers_ok is false, no further append is tried, and start_hop returns cannot_start() before the handle reaches the multi.

I put the append into a small helper, add_header, which stores the new pointer only when it is not null and reports whether that worked. The same rule is needed for the page's headers, for "Content-Type:" and for "Expect:", so writing the null check at each append would repeat it three times. Looking at t.header_list once after the last append would not be enough, because a failure in the middle is hidden by the next successful append, as the example shows. Collecting the outcome in headers_ok keeps the conditions and their comments where they are and leaves a single failure exit.

That exit calls detach(t) before returning, because t.easy is already set and header_list may hold entries. The handle has not been added to the multi yet at this point. detach probably removes it from the multi first, which libcurl accepts for a handle that was never added. The comment on start_hop already says that on failure the caller owns the reply and must refuse it and erase the transfer, so the callers need no new handling. What a page can notice is that fetch_send is rejected in this case, where it would otherwise get the answer to an incomplete request.

A test should first pin down the ordinary path: the headers arrive in the order given, an empty value still goes out as an empty header through the "Name;" form, and a body without a content type still gets no form label. The failure path needs an allocator that fails on demand. curl_global_init_mem can supply one, but it has to be installed when libcurl is initialised, so it probably belongs in a test program of its own. There I would fail the first, a middle and the last append in turn, and expect a rejected fetch_send, no request at the server and no leaked list entries.

@@ -375,6 +375,16 @@
     t.send_reply = nullptr;
   }
 
+  // Appends one line to the transfer's header list; false when libcurl cannot store it. The list
+  // built so far stays valid then, so its pointer is replaced only on success and detach can
+  // still free it.
+  static bool add_header(HttpTransfer& t, const std::string& line) {
+    curl_slist* extended = curl_slist_append(t.header_list, line.c_str());
+    if (!extended) return false;
+    t.header_list = extended;
+    return true;
+  }
+
   // Starts a fresh easy handle for the current cfg. The previous hop must be detached first, as
   // easy and header_list are overwritten or extended here. On failure the caller still owns the
   // reply and must refuse it and erase the transfer.
@@ -437,17 +447,23 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, bytes);
     }
 
+    // Stays false after the first line that could not be stored; no further line is tried then.
+    bool headers_ok = true;
     for (const auto& [name, value] : t.cfg.headers)
       // "Name:" would remove the header in libcurl; "Name;" sends it empty.
-      t.header_list = curl_slist_append(t.header_list,
-                                        (value.empty() ? name + ";" : name + ": " + value).c_str());
+      headers_ok = headers_ok && add_header(t, value.empty() ? name + ";" : name + ": " + value);
     // libcurl would otherwise label the body as a form.
     if (sends_body && !has_header(t.cfg.headers, "content-type"))
-      t.header_list = curl_slist_append(t.header_list, "Content-Type:");
+      headers_ok = headers_ok && add_header(t, "Content-Type:");
     // Turns off libcurl's own "Expect: 100-continue", which can hold back an upload while waiting
     // for an interim answer. A page that sets the header itself keeps it.
     if (!has_header(t.cfg.headers, "expect"))
-      t.header_list = curl_slist_append(t.header_list, "Expect:");
+      headers_ok = headers_ok && add_header(t, "Expect:");
+    // With a line missing, the server would answer another request than the page made.
+    if (!headers_ok) {
+      detach(t);
+      return std::unexpected(cannot_start());
+    }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
 
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
